After the change log is emptied, `takeSpareString()` only hands out strings that came from logged `storeAt()` calls. Short values replaced by a post, deleted with a row or pushed out by a field shift are freed, so the next pass over the table allocates new ones. Let those values be reused too, within the present limits on length and number, with the `storeAt()` values taking precedence.

`mergeChangeLog()` starts by swapping `log_` with an empty deque, and only then looks for strings worth keeping. By that point every `Change` is gone, along with the strings in its `before` vector. The loop that fills `spares_` reads `logValues_` alone, and that vector holds what `storeAt()` replaced. The header describes a spare as a short string that the change log held and that no one else shares. A value replaced by a post, a deleted row's value or the value that left in a shift can fit that description just as well. The FPS conversion and the detailed shift both ask the table for such strings, so they would benefit after ordinary editing as well.

The remedy is to read `log_` before it is dropped and apply the same test to the strings in `before`. I move that test, detached and with a capacity of at most 32, into a small helper, so that both sources follow one rule. Recycling at the moment of a post or a delete would be wrong, because the log still needs those values for undo. They become free when the log is merged.

The detached check matters more for `before` than for `logValues_`. A posted edit probably starts from copies of the row's cells, so the old values of untouched fields still share their buffers with the stored cells. Such strings fail `isDetached()` and are released as they are now, which leaves only the values really replaced. The same check skips a shifted-out value while the caller of `shiftField()` still holds its copy. Null strings are not detached either, so empty fields take up no places.

Take a table of three rows whose log holds one post that replaced "00:01:02", with no other holder of that string and `spares_` empty. Today `logValues_` is empty, so nothing is kept and `takeSpareString()` returns the null string. With the new loop the old string goes into `spares_`, provided its capacity is within 32, and the next call returns it. The limit for three rows is six strings. If `logValues_` supplies four and a deleted row then offers three suitable ones, two of those are kept and the third is freed. A replaced text of 40 characters has a capacity above 32 and is freed in both versions.

`logValues_` is still read first, so the `storeAt()` values keep their claim on the places and the new source only fills what is left. Both containers are still swapped away at the end, so the log is empty and its memory is released as before. A test should post a changed short value, merge, and expect a non-null spare that is detached. It should also check that a string still held elsewhere is not handed out, and that the number of spares stays within two per row after several deletes.

@@ -139,6 +139,21 @@
 
 // --- change log --------------------------------------------------------------
 
+namespace {
+
+// The longest buffer worth keeping for takeSpareString(): times, frames,
+// marks and short texts fit, long texts are freed.
+constexpr qsizetype kSpareCapacity = 32;
+
+// Whether a value the change log gives up can be written into by a later
+// pass: it is short and no one else shares it.
+bool isSpare(const QString& v)
+{
+    return v.isDetached() && v.capacity() <= kSpareCapacity;
+}
+
+} // namespace
+
 bool RowTable::undoLastChange()
 {
     if (state_ == State::Inactive)
@@ -214,18 +229,27 @@
 
 void RowTable::mergeChangeLog()
 {
-    std::deque<Change>().swap(log_);
     // The short values a pass replaced (times, frames, marks) are kept for
     // the next pass to write into: freeing and allocating them again costs
     // more than the pass itself. At most two per row are kept.
-    constexpr qsizetype kSpareCapacity = 32;
     const size_t keep = 2 * size_t(rowCount_);
     for (FieldValue& v : logValues_) {
         if (spares_.size() >= keep)
             break;
-        if (v.value.isDetached() && v.value.capacity() <= kSpareCapacity)
+        if (isSpare(v.value))
             spares_.push_back(std::move(v.value));
     }
+    // The places left go to the values of posts, deleted rows and shifts. A
+    // value that a stored cell or a caller still shares is not taken.
+    for (Change& change : log_) {
+        if (spares_.size() >= keep)
+            break;
+        for (QString& v : change.before) {
+            if (spares_.size() < keep && isSpare(v))
+                spares_.push_back(std::move(v));
+        }
+    }
+    std::deque<Change>().swap(log_);
     std::vector<FieldValue>().swap(logValues_);
 }
 
